When commit() succeeds for an output that replaces or creates a plain file, the new content and its name may still be only in the system's cache. A power cut or a crash soon afterwards can then leave an empty or cut-off file where a good old one stood. Make a successful commit() put the content and permissions on the disk before the file takes its final name, and then try to do the same for the name. If the disk refuses the content, commit() should fail and leave the old file alone. Outputs written in place should behave as they do today.

The promise of WholeFile is that a reader of the final name finds the old content or the new. At present commit() keeps that promise among running processes: it flushes the stream, closes it, sets the mode on the temporary file and renames it over path_. The rename is atomic for anyone who opens the name while the machine is up.

The promise is weaker once the machine goes down. std::fflush moves bytes from the stdio buffer to the kernel, and std::fclose adds no request to write them to the disk. The rename changes a folder entry, which the file system may record before the data blocks of the new file. After a power cut the final name can then refer to a file of zero length, while the old content has already lost its only name.

A related gap is that some disk errors arrive late. A write that the kernel accepts into its cache may fail when it is written back, and by then commit() has returned true. Asking for the write-back while the stream is still open gives commit() a chance to learn of such an error before the old file is replaced.

The order of steps therefore matters most. The content has to reach the disk first, then the rename happens, and then the folder that holds the new entry is synced. Syncing after the rename alone would leave the dangerous window open, because the new name could be recorded before the bytes it refers to.

The natural place for the first sync is between the flush and the fclose, because fsync needs a descriptor and fileno(f) supplies it there. Reopening temp_ by name after the close would also work, but it adds another call that can fail. The system-wide sync() would cover unrelated files and reports no error. Opening the output with O_SYNC would slow each flush of the buffer, and the opening is done by open_output, which has its own job.

The mode has to move as well. Today chmod runs on the closed temporary file just before the rename. If I left it there, the permissions would change after the sync, and a crash could leave the output with the private mode of the temporary file. I call fchmod on the open descriptor before fsync, so one sync covers both. This is also why I use fsync and not fdatasync, which may leave out metadata such as the mode. The result of chmod is ignored today, and I ignore that of fchmod too, since a file system without permissions should not make an output fail.

Take an output plot.hpgl that replaces a file with mode 0640. Under the present lines, commit() flushes, closes, sets 0640 on the temporary file, renames it and returns true, with nothing that forces the bytes to the disk. Under the new lines it flushes, sets 0640 through the descriptor, waits for fsync, closes, renames, and then syncs the folder, which is "." for that bare name. For an output that replaces nothing, mode_ is 0, and with a umask of 022 the file gets 0644 both before and after. The umask computation moves into usual_mode unchanged.

Now suppose the disk reports EIO when the same output is written back. The present code never asks, so it renames the file and reports success. With the new code sync_descriptor returns false and written becomes false. The value of errno is kept in saved across fclose, so the message is "cannot write plot.hpgl: " followed by the system's text for EIO. The temporary file is removed and the old plot.hpgl is left as it was. This reuses the failure branch that already handles a failed flush, so callers see the same form of error.

Not every failure of fsync means that data is lost. Some file systems do not support the call and answer EINVAL or ENOTSUP. Refusing to write there would break outputs that work today, so sync_descriptor treats these two values as success. EINTR only means that the wait was interrupted, so the call is repeated. Any other error counts as a real failure.

The folder needs a different policy. When sync_folder runs, the rename has succeeded and the new content is under its final name. Returning false at that point would tell the caller that the output was not written when it was. It could also fail for a harmless reason, because a folder can allow new files and still deny the read permission that opening it requires. So this step is best effort and its result is dropped. If the new name is lost in a crash, the old file is still found there whole, or no file if there was none, because the content was synced first.

Which folder to sync follows from the rename. path_ is the name the temporary file is renamed to, and for a link the documented behaviour is that the link's target is the file replaced, so folder_of(path_) is the folder whose entry changes. The declaration of folder_of says that it returns "." for a bare name, so a relative output needs no special case. I call unlist_temporary before sync_folder, so that a name which no longer exists does not stay listed during a possibly slow wait.

Outputs written in place have an empty temp_, and I skip both fchmod and the syncs for them. Syncing a pipe or a terminal means nothing, and changing the mode of a device would be plainly wrong. They still get the flush, the error check and the close, in the same order as now. The cost for plain files is that commit() waits for the disk. The preparer commits its output once, so I consider that wait acceptable, and a caller that writes many small files would notice it more.

Removing a temporary file and taking it off the list is repeated in the destructor, in the failed fdopen branch and in both failure branches of commit(). Since I am reworking those commit() branches, I put the pair into discard, which does nothing for an empty name. Each caller in commit() still builds its message before calling it, because std::remove can change errno. The fdopen branch still clears temp_ afterwards. The rename branch becomes an early return, which leaves the steps after a successful rename in a straight line.

A unit test cannot cut the power, but it can pin down the results around the new steps. Replacing a file with mode 0640 should keep that mode and the new content, and a new file should get 0666 less the umask. A commit to /dev/null or a pipe should still succeed. A folder that is writable but not readable should still accept an output when the test does not run as root. With fsync replaced by a version that fails with EIO, commit() should return false, keep the old bytes and leave no temporary file. With EINVAL instead, it should succeed.

@@ -3,9 +3,13 @@
  * name finds the old content or the new. Paths written in place leave `temp_` empty, and each
  * removal or rename step tests for that. Call open(), write to stream(), then commit() once;
  * without commit() the destructor discards the temporary file.
+ *
+ * commit() has the bytes put on the disk before the rename and the folder's new entry after it, so
+ * that a power cut too leaves the old content or the new. Paths written in place are not synced.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,49 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Removes a temporary file and takes it off the list. An empty name stands for an output written
+// in place, which has none.
+void discard(const std::string &temp)
+{
+  if (temp.empty())
+    return;
+  std::remove(temp.c_str());
+  unlist_temporary(temp);
+}
+
+// The permissions of an output that replaces no file.
+mode_t usual_mode()
+{
+  // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
+  // gives 0666 & ~022 = 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set if it can't be.
+bool sync_descriptor(int fd)
+{
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that can't sync says so with EINVAL or ENOTSUP. No write has failed then, so the
+  // output is as good as that file system can make it.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the folder entry of `path` on the disk where that is possible. A failure is not reported:
+// the file is in place by now, and a folder may be writable but not readable.
+void sync_folder(const std::string &path)
+{
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 std::string temp_dir()
 {
   const char *t = std::getenv("TMPDIR");
@@ -37,10 +84,7 @@
 {
   if (file_) {
     std::fclose(file_);
-    if (!temp_.empty()) {
-      std::remove(temp_.c_str());
-      unlist_temporary(temp_);
-    }
+    discard(temp_);
   }
 }
 
@@ -65,11 +109,8 @@
   if (!file_) {
     error = "cannot write " + path + ": " + reason();
     ::close(fd);
-    if (!temp_.empty()) {
-      std::remove(temp_.c_str());
-      unlist_temporary(temp_);
-      temp_.clear();
-    }
+    discard(temp_);
+    temp_.clear();
     return false;
   }
   return true;
@@ -81,41 +122,34 @@
   // Cleared first, so that the destructor neither closes the stream again nor removes the
   // committed file.
   file_ = nullptr;
-  const bool written = std::fflush(f) == 0 && !std::ferror(f);
-  // fclose may overwrite errno, so the reason for a failed flush is kept here and put back below.
+  bool written = std::fflush(f) == 0 && !std::ferror(f);
+  if (written && !temp_.empty()) {
+    // The temporary file is made private; the output gets the mode of the file it replaces, or the
+    // usual one. It is set before the sync, so that it reaches the disk with the bytes and the file
+    // has its permissions when it appears under its final name.
+    fchmod(fileno(f), mode_ ? static_cast<mode_t>(mode_) : usual_mode());
+    written = sync_descriptor(fileno(f));
+  }
+  // fclose may overwrite errno, so the reason for a failed flush or sync is kept here and put back
+  // below.
   const int saved = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     errno = written ? errno : saved;
     error = "cannot write " + path_ + ": " + reason();
-    if (!temp_.empty()) {
-      std::remove(temp_.c_str());
-      unlist_temporary(temp_);
-    }
+    discard(temp_);
     return false;
   }
   if (temp_.empty())
     return true;
-  // The temporary file is made private; the output gets the mode of the
-  // file it replaces, or the usual one.
-  mode_t mode = mode_;
-  if (!mode) {
-    // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
-    // gives 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  // Done before the rename, so that the file has its permissions when it appears under its final
-  // name.
-  chmod(temp_.c_str(), mode);
-  const bool renamed = std::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!renamed) {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + reason();
-    std::remove(temp_.c_str());
+    discard(temp_);
+    return false;
   }
   unlist_temporary(temp_);
-  return renamed;
+  sync_folder(path_);
+  return true;
 }
 
 bool write_whole(const std::string &path, const std::string &content, std::string &error)
